Glyph lines in a font file name their character by a single byte. A font file saved as UTF-8 therefore loses its accented letters: the line for é is refused as malformed, although drawn text is already read as UTF-8. Characters that are hard to type or see, such as the no-break space, also have no readable spelling. Let a glyph line begin with a UTF-8 character, or with its code in hexadecimal, such as 0xA0. A well-formed line whose character lies past 0xFF should get its own warning. Glyph lines that load today must still be read the same way.

Load takes each glyph line apart with one sscanf call whose format begins with %c. That conversion takes exactly one byte, and the byte becomes the index into m_glyphs after a cast to unsigned char. The line format can therefore only express a character that fits in one byte, which for accented letters means a file saved as Latin-1.

Most editors save UTF-8 by default, and there the letter é takes two bytes, 0xC3 and 0xA9. On such a line %c takes 0xC3, and %u then meets 0xA9, which is not a digit. sscanf reports one converted field instead of six, so the line is logged as malformed and skipped. The glyph stays empty although the numbers on the line are perfectly good.

This is awkward because the rest of the program already works in code points. The GUI and the in-game console walk their text with ReadCodePoint, so an é in UTF-8 text asks the font for code point 233. The table has a place for it at index 233, and only the way the font file spells the character prevents the glyph from getting there.

The natural tool is ReadCodePoint itself. It decodes a well-formed UTF-8 character, and it reads a byte that does not begin one as that byte's Latin-1 code point. That fallback is what keeps existing files working: in a Latin-1 line the byte 0xE9 is followed by a space, which is no continuation byte, so the result is 233 with one byte consumed. No switch for the encoding is needed, and one file may even mix both spellings.

UTF-8 does not help with characters that nobody can see in an editor. A no-break space looks like an ordinary space, and control characters are worse. For these I want a numeric spelling, and the choice of prefix matters because the present format is permissive about what follows the first byte.

The U+00A0 style is the obvious candidate, but it collides with lines that are valid now, because %u accepts a plus sign. Today the line "U+0041 1 0.1 0.2 0.3 0.4" is read as the letter U with advance 41 and a cell of 1, 0.1, 0.2 and 0.3, all of which lie within the sheet. Giving that line a new meaning would change the result of something that loads now. A line beginning with 0x has no such reading: %c takes the digit 0 and %u then fails on the x. Every such line is refused today, so this prefix is free to take.

Concretely, take a UTF-8 line "é 12 0.5 0.25 0.05 0.1". Today it yields one converted field and a warning. With the new reading, ReadCodePoint returns 233 and moves the position to 2, the remaining five numbers convert, the cell passes IsGlyphWithinSheet, and the glyph with advance 12 is stored at index 233. The line "0xA0 8 0 0 0 0" goes the same way: it is refused now because of the x, and afterwards it gives index 160 an advance of 8 with an empty cell.

The ordinary lines keep their meaning. The space character's line begins with a space, ReadCodePoint returns 32 and consumes that one byte, and %u skips the white space before the advance, just as the combined format does. The digit 0 written as "0 12 ..." does not begin with 0x, so it is still the digit. A line such as "A12 ...", without a space before the advance, also still converts, because I add no separator check for characters written directly.

For the hexadecimal form I do require a space or a tab after the digits. Without that check, something like "0x41-12" would reach %u with a minus sign, which %u accepts and wraps into a huge advance. The form is new, so it can be strict from the start. std::from_chars suits it: it takes digits in either case, accepts no sign for an unsigned type and reports overflow, and any error makes the line malformed.

Two inputs need care because ReadCodePoint replaces %c. ReadCodePoint requires its position to lie below the text's size, so an empty line has to be refused before the call. A line whose first byte is NUL is refused today, because sscanf sees an empty string. ReadCodePoint would return 0 and step past it, so I refuse character 0 explicitly, and 0x0 falls under the same rule.

Once whole code points are read, a line can be well formed and still name a character that the table cannot hold, for instance the euro sign at 0x20AC. Indexing with that value would write outside the 256 glyphs, so the bound has to be checked before the line is accepted. Calling such a line malformed would send the author looking for a typing mistake among correct numbers, so it gets a separate warning saying that the character lies past 0xFF. If its numbers are also bad, the malformed warning comes first, with its present text.

I put the reading of one line into a helper in the anonymous namespace that returns one of three results, because the loop in Load would otherwise mix parsing, range checks and two warnings. The helper needs no access to the class, so the table and the set of listed glyphs are still written only in the loop. The unsigned char casts there can go, since the character is now a code point below 256 rather than a possibly negative char.

The rule that a later line replaces an earlier one for the same character stays, and it now applies across spellings: é as a Latin-1 byte, é in UTF-8 and 0xE9 all name index 233. A file that carries both a Latin-1 line and a UTF-8 line for one letter would notice this, because the second line was skipped before. I think that is the right outcome, since it is the existing rule applied to lines that are now understood.

Tests should load a font with é in UTF-8, with the single byte 0xE9 and with 0xE9 written out, and expect FindGlyph(0xE9) to give the listed advance each time. They should also pin down that the lines for the space and for the digit 0 still load, and that "U+0041 1 0.1 0.2 0.3 0.4" still describes the letter U. An empty line, "0x" without digits, 0x0 and the euro sign should leave the table unchanged, while the good lines after them are still read.

@@ -1,8 +1,9 @@
 /*
  * Reads a line-based font file into a table of 256 glyphs and measures text with it. Load takes
  * the sheet's name from the second line, the glyph count from the third and a glyph from each line
- * after that. The two measuring methods take one glyph per byte, while ReadCodePoint lets a caller
- * walk UTF-8 text and look glyphs up by code point.
+ * after that. A glyph line names its character directly, as a Latin-1 byte or in UTF-8, or by its
+ * code, as in 0xA0. The two measuring methods take one glyph per byte, while ReadCodePoint lets a
+ * caller walk UTF-8 text and look glyphs up by code point.
  */
 #include "render/Font.h"
 
@@ -11,10 +12,13 @@
 #include "vfs/TextLines.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,67 @@
         if (!(value >= 0.0f && value <= 1.0f))
             return false;
     return true;
+}
+
+// The glyph table holds the code points below this one.
+constexpr char32_t kGlyphCount = 256;
+
+// Begins a character written as its code. No line for the digit 0 can begin so: after the digit
+// comes its advance, and x is no part of a number.
+constexpr std::string_view kCodePrefix = "0x";
+
+// What became of a glyph line.
+enum class EGlyphLine
+{
+    Good,
+    Malformed,
+    PastTable, // well-formed, but the table has no place for its character
+};
+
+// Reads the code at the start of line: kCodePrefix, which the caller has seen there, and
+// hexadecimal digits up to a space or tab. Moves at past the digits; false, with nothing changed,
+// when the digits are missing, too many or followed by anything else.
+bool ReadWrittenCode(std::string_view line, std::size_t& at, char32_t& character)
+{
+    const char* const digits = line.data() + kCodePrefix.size();
+    const char* const lineEnd = line.data() + line.size();
+    unsigned code = 0;
+    const auto [digitsEnd, error] = std::from_chars(digits, lineEnd, code, 16);
+    if (error != std::errc() || digitsEnd == lineEnd || (*digitsEnd != ' ' && *digitsEnd != '\t'))
+        return false;
+    at = std::size_t(digitsEnd - line.data());
+    character = code;
+    return true;
+}
+
+// Takes a glyph line apart: the character, its advance, then u, v, width and height of its cell.
+// character and glyph are complete unless the line is malformed.
+EGlyphLine ReadGlyphLine(const std::string& line, char32_t& character, CGlyph& glyph)
+{
+    if (line.empty())
+        return EGlyphLine::Malformed;
+
+    std::size_t at = 0;
+    if (line.starts_with(kCodePrefix)) {
+        if (!ReadWrittenCode(line, at, character))
+            return EGlyphLine::Malformed;
+    } else {
+        // No white space is skipped, so a line that begins with a space describes the space
+        // character itself. A Latin-1 byte before a space or digit is read as its own code point.
+        character = ReadCodePoint(line, at);
+    }
+    // NUL names no glyph.
+    if (character == 0)
+        return EGlyphLine::Malformed;
+
+    // All five numbers must convert.
+    unsigned advance = 0;
+    if (std::sscanf(line.c_str() + at, "%u %f %f %f %f", &advance, &glyph.u, &glyph.v, &glyph.width,
+                    &glyph.height) != 5 ||
+        !IsGlyphWithinSheet(glyph))
+        return EGlyphLine::Malformed;
+    glyph.advance = advance;
+    return character < kGlyphCount ? EGlyphLine::Good : EGlyphLine::PastTable;
 }
 
 } // namespace
@@ -78,22 +143,22 @@
     const std::size_t glyphLines = count < available ? std::size_t(count) : available;
     for (std::size_t i = 0; i < glyphLines; ++i) {
         const std::string line(lines[3 + i]);
-        char character = 0;
-        unsigned advance = 0;
+        char32_t character = 0;
         CGlyph glyph;
-        // %c skips no white space, so a line that begins with a space describes the space
-        // character itself. All six fields must convert.
-        if (std::sscanf(line.c_str(), "%c %u %f %f %f %f", &character, &advance, &glyph.u, &glyph.v,
-                        &glyph.width, &glyph.height) != 6 ||
-            !IsGlyphWithinSheet(glyph)) {
+        const EGlyphLine result = ReadGlyphLine(line, character, glyph);
+        if (result == EGlyphLine::Malformed) {
             log.Warning("Font " + fileName + ": glyph line " + std::to_string(4 + i) + " is malformed");
             continue;
         }
-        glyph.advance = advance;
-        // Where char is signed, byte 0xE9 is -23; the cast makes it index 233. A later line for
-        // the same character replaces the earlier one.
-        m_glyphs[static_cast<unsigned char>(character)] = glyph;
-        m_listed.set(static_cast<unsigned char>(character));
+        if (result == EGlyphLine::PastTable) {
+            log.Warning("Font " + fileName + ": glyph line " + std::to_string(4 + i) +
+                        " names a character past 0xFF");
+            continue;
+        }
+        // A later line for the same character replaces the earlier one, however each of them
+        // writes it: the byte 0xE9, its UTF-8 form 0xC3 0xA9 and the text "0xE9" are all index 233.
+        m_glyphs[character] = glyph;
+        m_listed.set(character);
     }
     return 0;
 }
